The resource class tests cover by-name creation and lookup only where they succeed. They should also check that classes without a factory yield no instance, and that a renamed texture answers to its new name and no longer to its old one.

The table test creates an object and asks its pool about the address, but the closing braces that follow have no counterpart for a row whose class has no factory. For such a row nobody asks what `CreateInstance` does. The texture test has a similar gap: it ends once `FindInstance` returns the texture for the name it was created with, so it would still pass if a texture stayed findable under a name it no longer has. Resources are shared by name, so a stale entry could hand out the wrong texture.

For the first gap I add an `else` branch in the same loop, because the table already says which classes have a factory, and a separate test would have to repeat those names. `CreateInstance` is declared to return null when the class has no factory, so the branch expects exactly that. I hold the result in a `tOwned`, as elsewhere in these tests, so that an object returned by mistake is still released after the check fails. For `fiModelXbox`, the present lines create nothing and check nothing here; with the new branch, a null result passes and any object fails with the class name in the message.

The rename goes into a test of its own, so a failure there is not confused with a failure of the plain lookup. The texture is created as `resource_classes_test_before` and then renamed with `SetName` to `resource_classes_test_after`. Looking up the second name must give the same pointer, and looking up the first must give null. Today only `resource_classes_test_texture` is looked up, and that name never changes. `SetName` on a resource is documented to rename it and index it under the new name; that the old entry goes away is probably how the index works, and it is the part most worth pinning down.

Both lookups happen while the texture is still held, so neither depends on when an unreferenced texture is purged. The two names are specific to this test, which makes it unlikely that another texture answers to the old one and spoils the null check. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
                 // engine heap by mistake would be caught even though it works otherwise.
                 EXPECT_TRUE(c.pool().Contains(made.get())) << c.name << " comes from its pool";
             }
+        } else {
+            // Asking for an instance of a class without a factory is allowed and yields nothing.
+            // The result is held all the same, so that one made by mistake is not leaked.
+            tOwned<FiObject> made(found->CreateInstance(FcString()));
+            EXPECT_EQ(made.get(), nullptr) << c.name << " has no factory";
         }
     }
 }
@@ -86,3 +91,15 @@
     // held at this point.
     EXPECT_EQ(textures->FindInstance(FcString("resource_classes_test_texture")), texture.get());
 }
+
+TEST(ResourceClasses, RenamedTexturesAreFoundByTheNewNameOnly)
+{
+    FiClass* textures = FcModuleRegistry::Instance()->FindClass("fcTextureXbox");
+    ASSERT_NE(textures, nullptr);
+    tOwned<FiObject> texture(textures->CreateInstance(FcString("resource_classes_test_before")));
+    ASSERT_NE(texture, nullptr);
+    texture->SetName(FcString("resource_classes_test_after"));
+    EXPECT_EQ(textures->FindInstance(FcString("resource_classes_test_after")), texture.get());
+    // The texture is still held, so only the renaming can have taken the old name away.
+    EXPECT_EQ(textures->FindInstance(FcString("resource_classes_test_before")), nullptr);
+}
